The mip chain test compares the SIMD filter with the portable one level by level, but that shows only that the two agree. If both picked a wrong pixel or rounded wrongly at some larger size, the comparison would still pass. The exact means are pinned only for a few tiny hand-worked inputs, and none of those is a single row. Please have the size sweep also check the bytes at each level against the documented block mean, worked out independently of both filters, and add a hand-worked single-row case. The existing checks should stay.

The sweep halves each level with `halveLevel` and `halveLevelPortable`, checks that the sizes match, and compares the two buffers with `memcmp`. That is a sound check of one form against the other, but it says nothing about whether the shared answer is right. The two functions implement the same rule and probably came from the same reading of it, so a mistake in that reading would appear in both buffers and the `memcmp` would still return 0.

What anchors the values today is the small hand-worked test. Its expectations are 1, 12, 255, 1 for one block and 12, 21, 31, 148 for a column of two pixels. Those are good anchors for the rounding, but each covers a single output pixel. A wrong pixel offset that only shows from the second output pixel onwards, or on the second row of output, would pass them. The sweep does reach such positions, yet there it has only the other filter to compare with.

So I want a third opinion inside the sweep: a plain function, `meansOfBlocks`, that works out each output byte from the rule, one channel at a time. It adds four source bytes, adds 2 and divides by 4. The header describes the portable form as handling two channels per 32-bit word, and the SIMD form handles four pixels at a time, so a loop over single channels shares neither technique. I could instead write larger tables of expected bytes by hand, but they would be tedious to verify and would still cover only a few sizes. Computing the expectation lets every level of the existing sweep gain the check.

The edges need care in the reference. The output side is `std::max(width / 2, 1u)`, and the same for the height, so the last column or row of an odd side above 1 is never read. When a side is 1 there is no second pixel, so the offset to it becomes 0 and the block takes the only pixel twice. The reference must also run before the sweep overwrites `width` and `height` with the halved sizes, because it needs the source dimensions. Its result is compared only after the size check, so `memcmp` never reads past the end of the vector.

The existing column shows the arithmetic. Its first channel holds 10 and 13, and with the width of 1 each counts twice: 10 + 10 + 13 + 13 is 46, plus 2 is 48, and a quarter of that is 12. Its last channel holds 40 and 255, which counted twice each sum to 590, and 592 / 4 is 148. If both filters forgot the rounding term, that last byte would be 147 in each. The `memcmp` between them would accept a level holding such a block, whereas the comparison with the reference finds 148 and fails.

A reference can itself be wrong, so I hold it to the same hand-worked bytes as `halveLevel`, for the 3 x 3 block and for the column. I also pass the same eight bytes as a 2 x 1 image. The two pixels are then side by side instead of stacked, and the row is counted twice instead of the column, so the expected bytes are again 12, 21, 31, 148. That pins the single-row direction by hand for both `halveLevel` and the reference, and an error that swaps width and height in the offsets cannot hide.

I compare the reference with the `simd` buffer after that buffer is known to equal `portable`, so one comparison covers both forms. The order also helps when reading a failure: a mismatch in the first `memcmp` means the forms disagree, while a mismatch in the second means they agree on the wrong bytes. The file already calls `std::max`, and the reference leans on it further, so I include `<algorithm>` directly. Nothing in the filters has to change.

@@ -1,8 +1,10 @@
 // The CPU mip filter four pixels at a time gives the bytes of the portable
 // one, level after level down to 1 x 1, for every size class: even, odd,
-// one pixel wide or high, rows that do not end on a group of four.
+// one pixel wide or high, rows that do not end on a group of four. Those
+// bytes are also the block means worked out one channel at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,29 @@
 using platform::d3d9::halveLevel;
 using platform::d3d9::halveLevelPortable;
 using platform::d3d9::PixelBytes;
+
+// The next level straight from the rule, one channel of one pixel at a time:
+// slow, but it shares no technique with the two forms under test.
+std::vector<uint8_t> meansOfBlocks(const uint8_t* source, uint32_t width, uint32_t height) {
+    const uint32_t halfWidth = std::max(width / 2, 1u), halfHeight = std::max(height / 2, 1u);
+    // A side of 1 has no second pixel: the block takes the only one twice.
+    const uint32_t right = width > 1 ? 1 : 0, below = height > 1 ? 1 : 0;
+    const auto at = [&](uint32_t x, uint32_t y, uint32_t channel) {
+        return uint32_t(source[(size_t(y) * width + x) * 4 + channel]);
+    };
+    std::vector<uint8_t> means;
+    means.reserve(size_t(halfWidth) * halfHeight * 4);
+    for (uint32_t y = 0; y < halfHeight; ++y) {
+        for (uint32_t x = 0; x < halfWidth; ++x) {
+            for (uint32_t channel = 0; channel < 4; ++channel) {
+                const uint32_t sum = at(2 * x, 2 * y, channel) + at(2 * x + right, 2 * y, channel) +
+                                     at(2 * x, 2 * y + below, channel) + at(2 * x + right, 2 * y + below, channel);
+                means.push_back(uint8_t((sum + 2) / 4));
+            }
+        }
+    }
+    return means;
+}
 
 TEST(D3d9MipChain, SimdFilterGivesThePortableBytes) {
     uint32_t seed = 9;
@@ -33,10 +58,14 @@
             while (width > 1 || height > 1) {
                 halveLevel(level.data(), width, height, simd);
                 halveLevelPortable(level.data(), width, height, portable);
+                const std::vector<uint8_t> means = meansOfBlocks(level.data(), width, height);
                 width = std::max(width / 2, 1u), height = std::max(height / 2, 1u);
                 ASSERT_EQ(simd.size(), size_t(width) * height * 4);
                 ASSERT_EQ(portable.size(), simd.size());
                 ASSERT_EQ(std::memcmp(simd.data(), portable.data(), simd.size()), 0) << width << " x " << height;
+                // Agreeing is not enough: both must give the means themselves.
+                ASSERT_EQ(means.size(), simd.size());
+                ASSERT_EQ(std::memcmp(simd.data(), means.data(), simd.size()), 0) << width << " x " << height;
                 level.assign(simd.data(), simd.data() + simd.size());
             }
         }
@@ -59,6 +88,14 @@
     const uint8_t column[] = {10, 20, 30, 40, 13, 22, 31, 255};
     halveLevel(column, 1, 2, half);
     EXPECT_EQ(std::vector<uint8_t>(half.data(), half.data() + 4), (std::vector<uint8_t>{12, 21, 31, 148}));
+    // The same two pixels side by side: one row, averaged with itself.
+    halveLevel(column, 2, 1, half);
+    ASSERT_EQ(half.size(), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(half.data(), half.data() + 4), (std::vector<uint8_t>{12, 21, 31, 148}));
+    // The reference of the size sweep is held to the same bytes.
+    EXPECT_EQ(meansOfBlocks(pixels, 3, 3), (std::vector<uint8_t>{1, 12, 255, 1}));
+    EXPECT_EQ(meansOfBlocks(column, 1, 2), (std::vector<uint8_t>{12, 21, 31, 148}));
+    EXPECT_EQ(meansOfBlocks(column, 2, 1), (std::vector<uint8_t>{12, 21, 31, 148}));
 }
 
 }  // namespace
